The string collector tests leave gaps in what they watch. The test that collects in the middle of a concatenation records no liveness at all, so it only notices a lost operand through the final text. The split test watches the cell of piece "b" but not the string behind it, and no test drops a split vector while one of its pieces is still held elsewhere. Please have these tests check cells and their strings together, while they are on the stack, in the vector, and after the vector has gone, so that a marking or sweeping mistake is pinned to the entry it hits.

A string in this machine is two heap entries: a reference cell and the string object the cell points to. The collector has to keep or free both, and it can go wrong on one without the other. A test that looks only at the cell, or only at the final text, therefore leaves half of the behaviour unchecked.

CollectingInTheMiddleOfWorkKeepsOperands runs three collections, all through `extcall 20, 3`, which only collects and records nothing. Its evidence is the error code and the text "Helloa,b,c!". If the collector freed an operand too early, the test would probably fail with a VM error or wrong text, but it would not say whether the cell or the string was lost, or at which collection. It might even pass if the freed memory happened to stay readable.

SplitPiecesLiveThroughTheirVector does record liveness, but it pops the cell that `ObjectVector.element_at` returns straight into the watch list. Its expected rows are `{true}` and `{false}`, so they describe one entry. If removing piece "b" freed the cell but leaked the string behind it, those rows would be unchanged. Its vector also stays in global 2 to the end, because `strings(2)` and the handle check need it, so the test cannot show what happens when the vector itself becomes unreachable.

For the concatenation test I want to watch an operand without disturbing the stack. Duplicating the top cell and popping the copy into the watch list records the cell; duplicating it again, dereferencing and popping records the string. The original cell stays on top, ready for `String.concat`. The same sequence works on a vector handle, because the handle's first word refers to the vector object. It is needed six times across two tests, so I put it in one constant, `kWatchTop`, beside `kTexts`. A new assembly macro would read a little better, but the macros belong to the shared support code, and a need this local does not justify changing that.

With "Hello" and "a,b,c" on the stack, the first collection then gives the row `{true, true, true, true}`: two cells and two strings, held only by the stack. After `String.concat` I watch the result as well, and the second collection must find entries 4 and 5 live before `@keep 2` has stored the cell in a global. Today the same run yields no rows at all. I deliberately do not compare entries 0 to 3 in the second row. By then the operands are no longer needed, and what happens to them depends on how concat builds its result, which is not what this test is about. The third collection, with the character 33 on top, stays as it is, and so does the check on the final text.

In the split test, a `dup` before the existing watch and a `deref` after it add the string of piece "b". The rows become `{true, true}` while the vector holds the piece and `{false, false}` once `ObjectVector.remove_at` has let it go. A string that outlives its cell, which matches today's rows, now fails in the second column. The stack use stays balanced, since both extra words are popped by the watch calls.

The missing case gets its own test, because the existing split test needs its vector at the end. It splits "a,b,c", watches the handle and the vector, then piece "a" and its string, then piece "c" and its string, and stores piece "c" in global 3. The first collection must find all six entries live. Clearing global 2 removes the only reference to the handle, so the next row must be `{false, false, false, false, true, true}`. That covers both directions: the pieces must not keep the vector alive, and the vector's death must not take the kept piece with it. Reading "c" through global 3 afterwards confirms that the surviving entry still holds its text.

One trap is that a freed entry can be reused, which would make a dead address look live again. In the new test nothing is allocated between the two collections: the body only pushes the address of global 2 and stores zero there. The final row is therefore unambiguous. I also took care with old stack contents. The last store to global 3 and the `@addr 2` that follows it overwrite the slots that held the handle and piece "a", so the expected result does not depend on whether the collector ignores words above the stack top.

Only the tests change, and the texts, the error checks and the remaining pieces `"a"` and `"c"` are still compared as before. What a maintainer gains is a more precise failure: the row gives the collection, and the column gives the cell, string, handle or vector that was kept or freed wrongly.

@@ -6,6 +6,9 @@
 
 namespace {
 const char* kTexts = ".string hello \"Hello\"\n.string empty \"\"\n.string csv \"a,b,c\"\n";
+// Watches the cell (or vector handle) on top of the stack, then the object it refers to;
+// the cell stays on top.
+const std::string kWatchTop = "dup\n extcall 20, 1\n dup\n deref\n extcall 20, 1\n";
 }  // namespace
 
 TEST(StringGc, StringsLiveExactlyWhileReachable) {
@@ -49,10 +52,18 @@
 }
 
 TEST(StringGc, CollectingInTheMiddleOfWorkKeepsOperands) {
-    NativeProgram p("ldstr hello\n ldstr csv\n extcall 20, 3\n native String.concat\n extcall 20, 3\n @keep 2\n"
+    // Watched: each operand's cell and string, then the result's, while only the stack holds them.
+    NativeProgram p("ldstr hello\n" + kWatchTop + "ldstr csv\n" + kWatchTop +
+                    "extcall 20, 2\n native String.concat\n" + kWatchTop +
+                    "extcall 20, 2\n @keep 2\n"
                     "push 33\n extcall 20, 3\n native String.append_char\n", kTexts);
     ASSERT_TRUE(p.returned());
     EXPECT_EQ(p.errorCode(), 0) << p.errorText();
+    ASSERT_EQ(p.alive.size(), 2u);
+    EXPECT_EQ(p.alive[0], (std::vector<bool>{true, true, true, true}));
+    ASSERT_EQ(p.alive[1].size(), 6u);  // the operands are used up by now: only the result counts
+    EXPECT_TRUE(p.alive[1][4]);
+    EXPECT_TRUE(p.alive[1][5]);
     EXPECT_EQ(p.text(2), "Helloa,b,c!");
 }
 
@@ -65,7 +76,10 @@
     @load 2
     push 1
     native ObjectVector.element_at
+    dup
     extcall 20, 1      ; the piece "b", reached only through the vector
+    deref
+    extcall 20, 1      ; and its string, reached only through the piece
     extcall 20, 2
     @load 2
     push 1
@@ -74,11 +88,29 @@
 )", kTexts);
     ASSERT_TRUE(p.returned());
     EXPECT_EQ(p.errorCode(), 0) << p.errorText();
-    EXPECT_EQ(p.alive, (std::vector<std::vector<bool>>{{true}, {false}}));
+    EXPECT_EQ(p.alive, (std::vector<std::vector<bool>>{{true, true}, {false, false}}));
     EXPECT_EQ(p.strings(2), (std::vector<std::string>{"a", "c"}));
     HeapEntry* handle = p.vm.heap().liveEntry(VMAddr(p.integer(2)));
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->gcCode, TUint32(GC_CODE_OBJECT_ARRAY));
 }
 
+TEST(StringGc, AKeptPieceOutlivesItsVector) {
+    // Watched: the handle and the vector; the piece "a" and its string, held by the vector
+    // alone; the piece "c" and its string, held by global 3 as well.
+    NativeProgram p("ldstr csv\n push 44\n native String.split_c\n" + kWatchTop +
+                    "@store 2\n"
+                    "@load 2\n push 0\n native ObjectVector.element_at\n" + kWatchTop +
+                    "adjsp -1\n"
+                    "@load 2\n push 2\n native ObjectVector.element_at\n" + kWatchTop +
+                    "@store 3\n extcall 20, 2\n"
+                    "@addr 2\n storez\n extcall 20, 2\n", kTexts);
+    ASSERT_TRUE(p.returned());
+    EXPECT_EQ(p.errorCode(), 0) << p.errorText();
+    // Nothing is allocated between the collections, so no freed entry is reused.
+    EXPECT_EQ(p.alive, (std::vector<std::vector<bool>>{{true, true, true, true, true, true},
+                                                       {false, false, false, false, true, true}}));
+    EXPECT_EQ(p.text(3), "c");
+}
+
 }  // namespace mcb
